The schema validation test that proves the validator rejects bad input can pass without proving it. It expects exit status 1, and node gives that same status when it cannot load the script or graphql-js. Show first that a correct small schema and document are accepted. Then cover more ways in which an operation document can be wrong than the single one tried today, and a bad document that shares its list with a good one. In the schema validation tests, an input file that cannot be written must also fail the test, so that leftovers from an earlier run are not judged instead.

The test ValidatorRejectsBrokenSchemasAndDocuments exists to show that the validator catches mistakes, because a validator that accepts everything would make the other checks worthless. Today it makes two runs and expects status 1 from both. The first run gets a schema whose field `a` has the type `Missing`. The second gets a schema with `a(id: ID!)` and a document that passes a nullable `$id` to it.

The trouble is the meaning of status 1. Node also exits with 1 when a script ends in an uncaught exception, and a script or module that cannot be found is such a case. Suppose VENNARI_SOURCE_DIR is unset, so that the command names `/tools/graphql_codegen/validate.js`, and no such file exists. Node reports that it cannot find the module and exits with 1, and both expectations hold although no GraphQL has been looked at. The same happens if graphql-js is not installed under `/usr/share/nodejs`. Read alone, the test is green even when the tool is broken.

The remedy is a control. With the schema that the bad documents use, I first send `query a($id: ID!) { a(id: $id) }` and require status 0. In the broken setup above, that run gives 1, so the test now stops there and prints what node wrote. With a working validator it gives 0, and the later status of 1 for `query b($id: ID) { a(id: $id) }` can only come from the difference between the two documents, which is the missing exclamation mark and an operation name that does not matter. I use ASSERT_EQ for the control, because the rejections say nothing once it has failed.

I consider matching the error text instead, for example looking for the name `Missing` in the output. That would be a sharper check of the reason, but it depends on how validate.js prints graphql-js errors, and that still has to be checked. It would also tie the test to the wording of one graphql-js version. The control needs only the exit status, which the test already relies on.

The second weakness is how little the rejection covers. A nullable variable in a non-null position is one mistake, but a wrong operation table or a wrong selection can produce others: a field or an argument that does not exist, a required argument left out, a variable that is used without a declaration or declared without a use, and an object field without a selection. For these I extend the small schema with `node: Node`, where `Node` has an `id`. The bad document used today stays as the first case, apart from its operation name. Each document contains exactly one mistake, so a rejection can be traced to one rule. For instance, `query b { node }` is wrong only because `node` needs a selection, and `query b { a }` only because `id` is required. A SCOPED_TRACE with a short description tells which case fails, since the loop shares one expectation.

The third point is the list. The two tests that check real documents put all of them in one JSON array and start the validator once. If the script judged only the first entry, or let a later good document reset its result, those tests would miss errors, and today's rejection test would not notice because its array has a single element. So I also send the good document and a bad one together, in both orders, and expect 1 each time. The operation names `a` and `b` differ, so that a clash of names cannot be the cause of the rejection.

The files themselves need attention too. Each test writes through a temporary `std::ofstream` and never looks at the stream's state. If the build directory holds a `documents.json` from an earlier run and the file can no longer be opened for writing, the validator reads the old documents and may well accept them. A small function that creates the directory, writes the text, closes the stream and then expects it to be good closes this gap. Closing before the check matters, because buffered text may only fail when it is flushed.

That function also takes over the directory lines that all three tests repeat, so the tests no longer need their own `dir`. The file names `documents.json` and `catalogue-documents.json` stay, and so does the `dump(2)` text, which means that the validator gets the same input for the real schema as before. The function uses EXPECT_TRUE rather than a fatal assertion, because it returns a path and a fatal assertion needs a void function. The validator still runs after a failed write, but the test has already failed by then.

The cost is more node processes: the rejection test goes from two runs to eleven. I accept that, since each run handles a tiny schema. Sending all bad documents in one array would be cheaper, but a single status could not show that each of them is rejected.

The broken schema keeps its own run with only the schema argument, now after the control and in its own file instead of one that is overwritten halfway through the test. I do not add a control for that one-argument form, because whether the script accepts a good schema without documents still has to be checked. The control already rules out a node or graphql-js that does not load, which is the failure most likely to pass for a rejection.

@@ -20,6 +20,19 @@
     return v ? v : "";
 }
 
+// Writes an input file of the validator under the build directory and gives its path. A failed
+// write fails the test: the validator could otherwise pass what an earlier run left there.
+fs::path writeInput(const std::string& name, const std::string& text) {
+    const fs::path dir = fs::path(env("VENNARI_BINARY_DIR")) / "tests/graphql";
+    fs::create_directories(dir);
+    const fs::path path = dir / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
+}
+
 // Runs graphql-js (Debian's node-graphql) and gives its exit status and output.
 int runValidator(const std::string& arguments, std::string& output) {
     const std::string command = "NODE_PATH=/usr/share/nodejs node '" + env("VENNARI_SOURCE_DIR") +
@@ -39,14 +52,11 @@
 // selection of __typename, which every type has) is valid against it: the same engine as the
 // service's checks what the client sends.
 TEST(SchemaValidation, SchemaAndEveryOperationDocumentPassGraphqlJs) {
-    const fs::path dir = fs::path(env("VENNARI_BINARY_DIR")) / "tests/graphql";
-    fs::create_directories(dir);
     Json documents = Json::array();
     for (const auto& op : operations::all)
         documents.push_back(
             documentText(operations::head(op), renderSelection(Json{{"__typename", true}})));
-    const fs::path docs = dir / "documents.json";
-    std::ofstream(docs) << documents.dump(2);
+    const fs::path docs = writeInput("documents.json", documents.dump(2));
     std::string output;
     const int status = runValidator(
         "'" + env("VENNARI_SOURCE_DIR") + "/app/graphql/schema.graphql' '" + docs.string() + "'",
@@ -59,14 +69,11 @@
 // fixed in operations, the __typename step, a subscription's declarations), is valid against the
 // schema. Where the caller supplies the selection, __typename stands in for it.
 TEST(SchemaValidation, EveryCatalogueDocumentPassesGraphqlJs) {
-    const fs::path dir = fs::path(env("VENNARI_BINARY_DIR")) / "tests/graphql";
-    fs::create_directories(dir);
     Json documents = Json::array();
     for (const auto& document : catalogue::documents(Json{{"__typename", true}}))
         documents.push_back(document.text);
     EXPECT_EQ(documents.size(), std::size(operations::all));
-    const fs::path docs = dir / "catalogue-documents.json";
-    std::ofstream(docs) << documents.dump(2);
+    const fs::path docs = writeInput("catalogue-documents.json", documents.dump(2));
     std::string output;
     const int status = runValidator(
         "'" + env("VENNARI_SOURCE_DIR") + "/app/graphql/schema.graphql' '" + docs.string() + "'",
@@ -74,21 +81,44 @@
     EXPECT_EQ(status, 0) << output;
 }
 
-// The validator itself catches what it must: a type that does not exist and a bad document.
+// The validator itself catches what it must: a type that does not exist and bad documents, alone
+// or beside a good one. Node also exits with 1 when it cannot load the script or graphql-js, so a
+// good schema and document have to pass first.
 TEST(SchemaValidation, ValidatorRejectsBrokenSchemasAndDocuments) {
-    const fs::path dir = fs::path(env("VENNARI_BINARY_DIR")) / "tests/graphql";
-    fs::create_directories(dir);
-    const fs::path schema = dir / "broken.graphql";
-    std::ofstream(schema) << "type Query { a: Missing }\n";
+    const fs::path schema = writeInput(
+        "small.graphql", "type Query { a(id: ID!): String node: Node }\ntype Node { id: ID! }\n");
+    const auto statusOf = [&](const Json& documents, std::string& output) {
+        const fs::path docs = writeInput("small.json", documents.dump());
+        output.clear();
+        return runValidator("'" + schema.string() + "' '" + docs.string() + "'", output);
+    };
+    const std::string good = "query a($id: ID!) { a(id: $id) }";
     std::string output;
-    EXPECT_EQ(runValidator("'" + schema.string() + "'", output), 1) << output;
+    ASSERT_EQ(statusOf(Json::array({good}), output), 0) << output;
 
-    std::ofstream(schema) << "type Query { a(id: ID!): String }\n";
-    const fs::path docs = dir / "broken.json";
-    std::ofstream(docs) << Json::array({"query a($id: ID) { a(id: $id) }"}).dump();
+    const fs::path broken = writeInput("broken.graphql", "type Query { a: Missing }\n");
     output.clear();
-    EXPECT_EQ(runValidator("'" + schema.string() + "' '" + docs.string() + "'", output), 1)
-        << output;
+    EXPECT_EQ(runValidator("'" + broken.string() + "'", output), 1) << output;
+
+    // One mistake in each document.
+    const struct {
+        const char* mistake;
+        const char* document;
+    } cases[] = {
+        {"nullable variable for a required argument", "query b($id: ID) { a(id: $id) }"},
+        {"unknown field", "query b { missing }"},
+        {"unknown argument", "query b($id: ID!) { a(id: $id, other: 1) }"},
+        {"required argument left out", "query b { a }"},
+        {"undeclared variable", "query b { a(id: $id) }"},
+        {"unused variable", "query b($id: ID!) { node { id } }"},
+        {"object without a selection", "query b { node }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        EXPECT_EQ(statusOf(Json::array({c.document}), output), 1) << output;
+    }
+    EXPECT_EQ(statusOf(Json::array({good, cases[0].document}), output), 1) << output;
+    EXPECT_EQ(statusOf(Json::array({cases[0].document, good}), output), 1) << output;
 }
 
 }  // namespace
